The presenter tests barely touch the points where a count crosses from one digit box to the next. A carry into the hours, a borrow out of them, the last second before the 100-hour limit and the highest time a user can type are not checked, so a mistake in the hour boxes could go unnoticed. Please cover a running count up and a running countdown across the boundary of each box above the seconds units, show that 99:59:59 is still an ordinary time when counting up, and show that it can be typed and counted down.

The timer shows its time in six boxes, and the interesting steps are those where several boxes change together. From 00:00:59 one second up must clear two boxes and raise a third. From 09:59:59 it must change all six. The count-up checks I start from end at 00:01:00, and the countdown title check ends at 00:09:59, so neither of them reaches an hours box.

The arithmetic lives in `stepUp` and `stepDown`, which work on a `Digits` array and probably have tests of their own. What I want to pin down here is the presenter's part: that a tick takes the step and that the result reaches both the boxes and the stored digits. A box that the presenter forgot to refresh would leave the arithmetic right and the window wrong. Going from 09:59:59 to 10:00:00, a forgotten hours tens box would show 00:00:00, while the digits underneath say 10:00:00.

Carry and borrow meet at the same five boundaries, read in opposite directions. I therefore keep one table, `Boundaries`, and let both directions use it. Each row holds the digits just below the boundary and the text on either side of it. The rows go from 00:00:09 and 00:00:10 up to 09:59:59 and 10:00:00, which gives one row for each box above the seconds units. Two separate tables would repeat the same times and could drift apart.

`Digits` has the seconds units at index 0, so an initialiser reads backwards compared with the time on show. The row for 00:59:59 is `{9, 5, 9, 5, 0, 0}`, which is easy to misread. I put a short comment on the field and keep the text next to it, so that a wrong row stands out and the trace for a failing row names a time rather than an array.

For the count up I set `TimeDigits` directly and then press Count Up and Start, as the 100-hour test does already. With the row for 00:59:59, one second must give 01:00:00 in `view.time()`, in `stored()` and in `p.TimeText`. I check all three because the boxes, the digits and the text could each go wrong on their own. In every row the boxes above the boundary are zero and all the others change, so the full time on show can be compared.

For the countdown I prefer to type the start time. That is how a user sets it, and it fills each box before the first tick. The typed characters are the upper text without its colons, so the table needs no further column, and `std::erase` on a string does that in one line. For the last row the keys are 100000, the boxes must read 10:00:00 before Start, and one second later they must read 09:59:59. Checking the time before Start separates a typing fault from a borrowing fault.

Each row starts a fresh presenter through `start()`. I could have used Stop and Reset between rows, but then a fault in those commands would show up as a carry fault, and the state left by one row could affect the next. The clock simply goes on from row to row. That does no harm, since a step depends on the second having changed and not on the hour of the day.

The 100-hour test today puts the digits at 99:59:59 and goes straight over the edge with its first second. It would not notice a limit that came one second early, because nothing there shows 99:59:59 being reached by counting. I begin at 99:59:58 instead. The first second must store 99:59:59 with no message box open, and the next one runs into the limit as before. The handler for the open message is still set before that next second, so its own checks keep their meaning. I compare `stored()` there and not the boxes, because only the units digit changes in that step and the start was never typed.

The last gap is entry at the upper edge. `DigitLimit` allows 9 in both hours boxes and in the units boxes, and 5 in the tens of minutes and seconds. Typing 995959 puts the highest permitted digit into every box at once. It must give 99:59:59 without a beep and leave the focus on Start, and after Start one second must lead to 99:59:58. An hours tens box wrongly limited to 5 or 2 would beep at the first key.

All of this stays within the tests and asks nothing new of the presenter or the fakes. The expectations follow from the documented steps and limits: one second up, one second down, and a limit that lies one second past 99:59:59. I leave 00:00:00 out of the countdown rows on purpose, because reaching zero sets off the alarm, and that is a different behaviour from a borrow. The one new header is `<string>`, for the typed text and `std::erase`.

@@ -1,8 +1,25 @@
 // The tick, the counting, the timer commands and their states, and the digit boxes.
 #include "presenterfixture.h"
 
+#include <string>
+
 namespace horaloom::testing {
 namespace {
+
+// The boundary of each box above the seconds units: two times one second apart, where a count
+// up carries into the box and a countdown borrows from it.
+struct Boundary {
+    Digits below; // index 0 is the seconds units
+    const char* belowText;
+    const char* aboveText;
+};
+const Boundary Boundaries[] = {
+    {{9, 0, 0, 0, 0, 0}, "00:00:09", "00:00:10"},
+    {{9, 5, 0, 0, 0, 0}, "00:00:59", "00:01:00"},
+    {{9, 5, 9, 0, 0, 0}, "00:09:59", "00:10:00"},
+    {{9, 5, 9, 5, 0, 0}, "00:59:59", "01:00:00"},
+    {{9, 5, 9, 5, 9, 0}, "09:59:59", "10:00:00"},
+};
 
 TEST_F(PresenterTest, IdleTicksRefreshTheClockOnceASecondAndTouchNoTitle)
 {
@@ -47,6 +64,21 @@
     seconds(58);
     EXPECT_EQ(view.time(), "00:01:00");
     EXPECT_EQ(stored(), "00:01:00");
+}
+
+TEST_F(PresenterTest, CountUpCarriesIntoEachHigherBox)
+{
+    for (const Boundary& b : Boundaries) {
+        SCOPED_TRACE(b.aboveText);
+        MainPresenter& p = start();
+        p.TimeDigits = b.below;
+        p.cmdCountUp_Click();
+        p.cmdStart_Click();
+        second();
+        EXPECT_EQ(view.time(), b.aboveText);
+        EXPECT_EQ(stored(), b.aboveText);
+        EXPECT_EQ(p.TimeText, b.aboveText);
+    }
 }
 
 TEST_F(PresenterTest, ChangesBetweenTicksAreFollowedOnlyWhileCounting)
@@ -85,6 +117,23 @@
     ASSERT_EQ(fake.titles.writeLog.size(), 2u);
     EXPECT_EQ(fake.titles.writeLog[0].second, "   Mail"); // before the first step
     EXPECT_EQ(fake.titles.writeLog[1].second, "00:09:59   Mail");
+}
+
+TEST_F(PresenterTest, CountDownBorrowsFromEachHigherBox)
+{
+    for (const Boundary& b : Boundaries) {
+        SCOPED_TRACE(b.aboveText);
+        MainPresenter& p = start();
+        p.cmdCountDown_Click();
+        std::string keys = b.aboveText;
+        std::erase(keys, ':');
+        type(keys);
+        EXPECT_EQ(view.time(), b.aboveText);
+        p.cmdStart_Click();
+        second();
+        EXPECT_EQ(view.time(), b.belowText);
+        EXPECT_EQ(stored(), b.belowText);
+    }
 }
 
 TEST_F(PresenterTest, DisplayClockNumberChoosesTheTitleFormat)
@@ -130,9 +179,12 @@
 TEST_F(PresenterTest, HundredHourLimitStopsCountingAndAsksOnce)
 {
     MainPresenter& p = start();
-    p.TimeDigits = {9, 5, 9, 5, 9, 9};
-    p.cmdCountUp_Click();
-    p.cmdStart_Click();
+    p.TimeDigits = {8, 5, 9, 5, 9, 9};
+    p.cmdCountUp_Click();
+    p.cmdStart_Click();
+    second(); // 99:59:59 is still a time like any other
+    EXPECT_EQ(stored(), "99:59:59");
+    EXPECT_TRUE(fake.messageBoxes.shown.empty());
     // Seconds go on while the message is open: the ticks then count nothing.
     int ticksInside = 0;
     fake.messageBoxes.whileOpen = [&] {
@@ -245,6 +297,20 @@
     EXPECT_EQ(view.time(), "01:39:59");
 }
 
+TEST_F(PresenterTest, HighestTimeCanBeTypedAndCountedDown)
+{
+    MainPresenter& p = start();
+    p.cmdCountDown_Click();
+    type("995959"); // the highest digit each box takes
+    EXPECT_EQ(fake.sound.beeps, 0);
+    EXPECT_EQ(view.time(), "99:59:59");
+    EXPECT_EQ(stored(), "99:59:59");
+    EXPECT_EQ(view.focus, (std::variant<std::monostate, Button, int>(Button::Start)));
+    p.cmdStart_Click();
+    second();
+    EXPECT_EQ(view.time(), "99:59:58");
+}
+
 TEST_F(PresenterTest, RefusedCharactersBeepAndChangeNothing)
 {
     MainPresenter& p = start();
